When a goal falls partway through a catch-up, the frame report is still told that the whole batch of due sub-steps was played, along with all of its real time. It should count only the part played up to the goal, so the reported game speed reflects actual play.

`CatchUp` takes the number of sub-steps due, takes the matching game and real time from `m_steps.TakeSpent()`, and passes both to `NoteGameTime` before it runs a single step. The loop then returns as soon as `RunSubStep` reports a goal, so the rest of the batch is never played. `NoteGameTime` is documented as recording how far a real-time game moved on, and for that batch the figure is too high. The cause is purely the order: the time is noted before anyone knows how many steps will run.

The fix is to count the steps actually played and note the time after the loop. Reducing only the game time would make a goal in mid-batch look like a slowdown, because the real time after the goal would still count as play. Subtracting the unplayed milliseconds from both figures is also unsafe: a batch can follow a call that has already noted real time without any step falling due, so the subtraction could make the real time negative. I therefore scale both figures by the share of the batch that was played, which keeps the batch's own pace and cannot turn a positive figure negative.

Take sub-steps of 2 ms and 16 of them due after 32 ms, with a goal on the fourth. Today 32 ms of game time and 32 ms of real time are noted; with the change it is 8 and 8. The ratio matters more after a stall. If 125 steps (250 ms) are taken for 1000 ms of real time and the fifth step scores, the report gets 250 against 1000 today, but 10 against 40 afterwards, so a stall that mostly falls after the goal weighs far less in the overall speed.

With no goal the share is exactly 1 and the same figures are noted as now. With nothing due, the real time must still be noted and the sprites must still not be redrawn. On a goal, the noting now happens after `RunSubStep` has dealt with the goal, which probably includes a message box during which the game may be replaced, so it should use only local values. A test should pin down a goal in mid-batch, a batch without a goal, and a call with nothing due.

@@ -9,6 +9,17 @@
 #include "ui/message_box.h"
 
 using namespace airhockey;
+
+namespace {
+
+// Tells the frame report of a batch of `due` sub-steps of which `played` were
+// run: a goal ends play, so the rest of the batch's time was not play.
+void NotePlayed(const FixedStepClock::Spent& spent, std::uint32_t played, std::uint32_t due) {
+  const double share = due == 0 ? 1.0 : static_cast<double>(played) / due;
+  ProgramFrameStats().NoteGameTime(spent.gameMs * share, spent.realMs * share);
+}
+
+}  // namespace
 
 RandomSource CAirHockey::RandomFromHost() {
   return [this](int n) { return Random(n, FALSE); };
@@ -38,12 +49,14 @@
   const std::uint32_t grain = wholeTicks ? static_cast<std::uint32_t>(m_nSubSteps) : 1;
   const std::uint32_t due = m_steps.Take(GetHost().GetTickCount(), grain);
   const FixedStepClock::Spent spent = m_steps.TakeSpent();
-  ProgramFrameStats().NoteGameTime(spent.gameMs, spent.realMs);
-  if (due == 0) return true;
   const skill::ComputerSkill level = ComputerSideSkill();
-  for (std::uint32_t step = 0; step < due; ++step)
-    if (RunSubStep(level)) return false;
-  AnimateShot(GetSpriteList());
+  std::uint32_t played = 0;
+  bool goal = false;
+  for (; played < due && !goal; ++played) goal = RunSubStep(level);
+  // After a goal this game may have been replaced: only locals are used.
+  NotePlayed(spent, played, due);
+  if (goal) return false;
+  if (due > 0) AnimateShot(GetSpriteList());
   return true;
 }
 
